When an image cannot be saved, WriteImage throws a bare kBadParam. The user cannot tell whether the format cannot be written, lacks that kind of image, has no Qt codec installed, or the picture is too big. Loading an oversized image already explains itself. Saving should too, with kBadParam kept as the code. JPEG, WebP and TGA sides longer than their writers accept should be refused the same way, before any conversion starts. An encoded result too long for the stream should say so under kDiskFull. Invalid arguments from calling code keep the bare kBadParam, and load messages stay unchanged.

WriteImage starts with one long condition that joins several unrelated refusals: CanWriteImage says no, a side is zero or negative, the pixel count is over gPixelLimit, or a block that the kind needs is null. Each of them ends in the same throw of FException with kBadParam and nothing else. The information about which test failed is lost at that point, and no caller can recover it.

The reading side is already better. CheckDimensions builds a sentence with the size, the limit and the side of the largest square that fits, and throws it through FException::WithReason. The stream header says that such an error keeps its code and that GetErrorMsg returns the text instead of the generic message. So the mechanism for a useful message exists, and only the writing side does not use it.

The refusals fall into two groups. The user can act on some of them: choose another format, flatten the image, install a codec, or make the picture smaller. The others are mistakes in the calling code: a kind that is none of the three ImageFormat values, a side of zero or less, or a missing block. I want reasons for the first group only. A sentence about a null pointer would mean nothing to a person saving a texture, so those cases keep the bare kBadParam.

There is also a gap in the size test. The only upper bound in WriteImage is the total pixel count, but some formats have a bound on each side. The WebP library takes at most 16383 pixels on a side, libjpeg takes at most 65500, and TGA stores a side in 16 bits. A long, thin picture can be far below the pixel limit and still be impossible to write.

A WebP image of 20000 x 100 shows this. It has 2000000 pixels, far below the default limit of 268435456, so the present condition lets it pass. ImageFromBlocks then builds a complete QImage and EncodeQt is called on it, where the encoder probably fails with an error that does not mention the side. With the new check, the call stops before the conversion with "The image is 20000 x 100 pixels, more than a WebP file can hold: at most 16383 pixels on a side."

A BMP image of 20000 x 20000 shows the other case. It has 400000000 pixels, so today it gives kBadParam without a reason. It will still give kBadParam, but the text becomes "The image is 20000 x 20000 pixels, more than can be saved: at most 268435456 pixels (16384 x 16384)." That is the loading sentence with one word changed, so I move its construction into PixelLimitReason, which takes that word as an argument. CheckDimensions passes "loaded", and its message therefore stays exactly as it is.

The order of the two size checks matters. Suppose a WebP image of 20000 x 20000 were tested against the pixel limit first. The message would suggest 16384 x 16384, and a user who followed that advice would be refused again, because 16384 is one more than WebP takes. CheckWriteSize therefore tests the side first, so the first message already gives the tighter bound for a square picture.

For the kind of image, I keep CanWriteImage as the only place that decides. WriteImage asks it as before, and only after a refusal does ThrowKindRefused work out which sentence fits. If the new function repeated the decision, the two could drift apart, and the host could be offered a kind that the write then refuses. ThrowKindRefused looks at the same three facts: an unknown kind, a missing bit in writeKinds, and a codec that Qt lacks. Since CanWriteImage has already refused, a kind whose bit is set leaves the missing codec as the only explanation.

A format with no write bits at all gets its own sentence. GIF is read but not written, so it yields "GIF files can be read but not written." When only the requested kind is missing, the message names that kind and the kinds that the format does take. For a format whose bits are kWriteColor and kWriteColorAlpha, a request for kImgAlpha gives the phrase "colour or colour with alpha". I call kImgAlpha "greyscale", because the plug-in interface says that this layout also carries grey images, and a file holding that block alone is a grey picture.

The last refusal sits after EncodeQt. A result longer than INT32_MAX bytes throws kDiskFull, whose ordinary text probably sends the user looking for free space on a disk that may have plenty. I considered switching to kFileTooLarge, which describes the situation better. However, a caller may already distinguish the code, and the misleading part is the text. Keeping kDiskFull and attaching a reason with the actual byte count corrects the text without changing what callers compare.

The per-side bounds belong in a small function that switches on Codec. A new field in FormatInfo would be the obvious alternative, but that struct is declared in the shared header, and the bounds are needed only when writing. Formats without a special bound return INT32_MAX, so their side test can never refuse an int32_t side, and the pixel limit remains their only upper bound.

Callers that test only the code will notice little. Every refusal that gives kBadParam today still gives kBadParam, and a TGA side above 65535 already has that code in the contract of WriteTga. The visible difference in codes is for JPEG and WebP images with an overlong side, which now fail with kBadParam instead of whatever EncodeQt throws. The osError field will also hold the handle of the text where it was 0 before, which is how WithReason works. All these checks still run before the first byte is written.

The bounds must be exact, because a check that is too strict would refuse files that can be written today. A side equal to the bound has to pass, so the comparison is strictly greater than. Likewise, a pixel count equal to gPixelLimit stays accepted, as it is now in both directions. The product is still computed in 64 bits, and only after both sides are known to be positive.

Tests should pin down the code and the text separately. A WebP image of 16384 x 1 should throw kBadParam with a reason that contains 16383, and a GIF write should carry a reason too. A lowered pixel limit makes the total-count message cheap to test, for example with a limit of 100 and a BMP image of 11 x 10. A null colour block and a width of 0 should still give kBadParam with HasReason false. The load message should be compared as a whole string, because its construction moves while its wording must not change.

@@ -4,7 +4,9 @@
  * are checked for a signature, sent to one decoder and kept as decoded pixels, from which host
  * blocks are built on request. Writing runs the other way, from host blocks either to a direct
  * writer or through a QImage and Qt's encoder. Plug-in and image objects hold references into one
- * constant format table, and reading and writing share one pixel limit.
+ * constant format table, and reading and writing share one pixel limit. A write that the user can
+ * do something about (another format, another kind, a smaller picture) is refused with a reason;
+ * wrong arguments from the calling code give the bare error code.
  */
 #include "plugins/image/ImageFormats.h"
 
@@ -23,7 +25,7 @@
 
 namespace {
 
-// Shared by every format and changed without a lock; CheckDimensions and WriteImage look at it
+// Shared by every format and changed without a lock; CheckDimensions and CheckWriteSize look at it
 // afresh on each call.
 uint64_t gPixelLimit = kDefaultPixelLimit;
 
@@ -56,6 +58,31 @@
     return 0;
 }
 
+// The kinds in the words of the messages. An alpha block written alone makes a grey picture.
+const char* KindName(ImageFormat format) {
+    switch (format) {
+        case kImgColor:
+            return "colour";
+        case kImgAlpha:
+            return "greyscale";
+        case kImgColorAlpha:
+            return "colour with alpha";
+    }
+    return "unknown";
+}
+
+// The kinds whose bits are set, as in "colour or greyscale". It is asked for only when a kind is
+// missing, so there are two names at most and no need for commas.
+std::string WritableKinds(uint8_t writeKinds) {
+    std::string names;
+    for (const ImageFormat format : {kImgColor, kImgAlpha, kImgColorAlpha}) {
+        if ((writeKinds & WriteBit(format)) == 0) continue;
+        if (!names.empty()) names += " or ";
+        names += KindName(format);
+    }
+    return names;
+}
+
 // TIFF and WebP come as Qt image plug-ins that may be missing; a format
 // whose codec Qt lacks neither reads nor writes.
 bool QtSupports(const char* qtName, bool forWriting) {
@@ -68,6 +95,69 @@
     return (forWriting ? writable : readable).contains(QByteArray(qtName));
 }
 
+// The longest side the format's writer takes. libjpeg stops at 65500, a little below the 65535 of
+// its file format; the WebP library stops at 16383, and TGA stores a side in 16 bits. The other
+// formats are bounded by the pixel limit alone.
+int32_t MaxWriteSide(Codec codec) {
+    switch (codec) {
+        case Codec::kJPEG:
+            return 65500;
+        case Codec::kWebP:
+            return 16383;
+        case Codec::kTGA:
+            return 65535;
+        default:
+            return INT32_MAX;
+    }
+}
+
+// The message for an image over the pixel limit; action is "loaded" or "saved".
+std::string PixelLimitReason(int64_t width, int64_t height, const char* action) {
+    // The side of the largest square that fits, rounded down. The default limit of 268435456
+    // pixels gives 16384.
+    const uint64_t side = static_cast<uint64_t>(std::sqrt(static_cast<double>(gPixelLimit)));
+    return FormatPrintf(
+        "The image is %lld x %lld pixels, more than can be %s: at most %llu pixels (%llu x %llu).",
+        static_cast<long long>(width), static_cast<long long>(height), action,
+        static_cast<unsigned long long>(gPixelLimit), static_cast<unsigned long long>(side),
+        static_cast<unsigned long long>(side));
+}
+
+// Explains a refusal by CanWriteImage, which alone decides; this only finds the sentence for it.
+[[noreturn]] void ThrowKindRefused(const FormatInfo& info, ImageFormat format) {
+    const uint8_t bit = WriteBit(format);
+    // Not one of the three kinds: a mistake of the calling code, with nothing to tell the user.
+    if (bit == 0) throw FException(FException::kBadParam);
+    std::string reason;
+    if (info.writeKinds == 0) {
+        reason = FormatPrintf("%s files can be read but not written.", info.label);
+    } else if ((info.writeKinds & bit) == 0) {
+        reason = FormatPrintf("A %s image cannot be saved as a %s file, which can be written as %s.",
+                              KindName(format), info.label, WritableKinds(info.writeKinds).c_str());
+    } else {
+        reason = FormatPrintf("%s files cannot be written: Qt's image plug-in for them is missing.",
+                              info.label);
+    }
+    throw FException::WithReason(FException::kBadParam, reason.c_str());
+}
+
+// Refuses a size that the format or the pixel limit does not allow; both sides are positive here.
+void CheckWriteSize(const FormatInfo& info, int32_t width, int32_t height) {
+    // The side goes first: the pixel limit's message offers 16384 x 16384 by default, which WebP
+    // would refuse again.
+    const int32_t maxSide = MaxWriteSide(info.codec);
+    if (width > maxSide || height > maxSide) {
+        const std::string reason = FormatPrintf(
+            "The image is %d x %d pixels, more than a %s file can hold: at most %d pixels on a side.",
+            width, height, info.label, maxSide);
+        throw FException::WithReason(FException::kBadParam, reason.c_str());
+    }
+    if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > gPixelLimit) {
+        const std::string reason = PixelLimitReason(width, height, "saved");
+        throw FException::WithReason(FException::kBadParam, reason.c_str());
+    }
+}
+
 }  // namespace
 
 void SetPixelLimit(uint64_t pixels) {
@@ -83,14 +173,7 @@
     // the test. The limit itself is still accepted.
     const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
     if (pixels <= gPixelLimit) return;
-    // Only for the message: the side of the largest square that fits, rounded down. The default
-    // limit of 268435456 pixels gives 16384.
-    const uint64_t side = static_cast<uint64_t>(std::sqrt(static_cast<double>(gPixelLimit)));
-    const std::string reason = FormatPrintf(
-        "The image is %lld x %lld pixels, more than can be loaded: at most %llu pixels (%llu x %llu).",
-        static_cast<long long>(width), static_cast<long long>(height),
-        static_cast<unsigned long long>(gPixelLimit), static_cast<unsigned long long>(side),
-        static_cast<unsigned long long>(side));
+    const std::string reason = PixelLimitReason(width, height, "loaded");
     throw FException::WithReason(FException::kBadFileFormat, reason.c_str());
 }
 
@@ -207,13 +290,16 @@
                                    const uint8_t* alpha, ImageFormat format, uint8_t) {
     const bool needsColor = format == kImgColor || format == kImgColorAlpha;
     const bool needsAlpha = format == kImgAlpha || format == kImgColorAlpha;
-    // The order matters: the sides are known to be positive before they are cast to unsigned,
-    // where a negative one would become huge. All of this runs before the first byte is written.
-    if (!CanWriteImage(format) || size.x <= 0 || size.y <= 0 ||
-        static_cast<uint64_t>(size.x) * static_cast<uint64_t>(size.y) > gPixelLimit ||
-        (needsColor && color == nullptr) || (needsAlpha && alpha == nullptr)) {
+    // All of this runs before the first byte is written and before any conversion.
+    if (!CanWriteImage(format)) ThrowKindRefused(info, format);
+    // An empty size or a missing block is a mistake of the calling code, so it carries no reason.
+    if (size.x <= 0 || size.y <= 0 || (needsColor && color == nullptr) ||
+        (needsAlpha && alpha == nullptr)) {
         throw FException(FException::kBadParam);
     }
+    // The order matters: the sides are known to be positive before CheckWriteSize casts them to
+    // unsigned, where a negative one would become huge.
+    CheckWriteSize(info, size.x, size.y);
     // PNG, BMP and TGA are written by our own writers, straight from the
     // blocks; the rest go through a QImage.
     switch (info.codec) {
@@ -233,8 +319,14 @@
     if (image.isNull()) throw FException(FException::kOutOfMemory);
     const QByteArray bytes = EncodeQt(info, image);
     // WriteBlock is given a 32-bit count, so a longer result is refused here instead of being cut
-    // by the cast below.
-    if (bytes.size() > INT32_MAX) throw FException(FException::kDiskFull);
+    // by the cast below. The reason replaces the text of kDiskFull, since free space on the disk
+    // would not help.
+    if (bytes.size() > INT32_MAX) {
+        const std::string reason = FormatPrintf(
+            "The %s file would take %lld bytes, more than can be saved: at most %lld bytes.", info.label,
+            static_cast<long long>(bytes.size()), static_cast<long long>(INT32_MAX));
+        throw FException::WithReason(FException::kDiskFull, reason.c_str());
+    }
     file.WriteBlock(bytes.constData(), static_cast<uint32_t>(bytes.size()));
 }
 
